Rework how the owner-drawn menu code in both looks arrives at its pixel positions and item texts. Today the margin, the image column and the text offsets are written out as separate sums in measuring and in drawing, and the splitting and painting of label and key text is repeated for the classic and the flat look. A spacing change must be found in several places, and a missed one makes items too narrow or misaligned. Each look should have its geometry stated once, with shared text handling. Measured sizes and drawn pixels must stay exactly as they are.

MeasureItem and the two drawing routines describe the same item, but they agree only by arithmetic coincidence. MeasureItem asks for a flat width of textWidth + m_imageWidth + margin + 8. DrawItemFlat starts its text at column + 6, where column is W + margin + 2. These are the same distance, since 2 + 6 is 8, yet nothing in the code ties the two sums together.

The margin itself is decided twice. MeasureItem picks 7 or 4 from flatMode and wideMargin, and DrawItemFlat picks 7 or 4 from wideMargin again. If someone changes 7 to 9 in only one of them, the item still draws without any error. It just gets a width that no longer fits where the text begins, and that kind of mistake is easy to miss in review.

The classic look has the same problem inside one function. The image column W + 5, the centring offset d, the frame, the image point, the check mark box and the text rectangle are computed at five different spots in DrawItemClassic, each from raw W, H and d. To learn where the parts lie relative to each other, a reader has to collect those sums from between the colour decisions.

The texts are the third repetition. The null test on GetWideString followed by split_item_text stands in all three functions. Both drawing routines also make the same pair of DrawText calls, with the label at the left and the key text at the right, ending an image width short of the text rectangle's right edge. The classic one wraps the pair in a lambda with a shift parameter, while the flat one writes it out.

I want one small structure per look that takes the item rectangle and the image size and holds the finished rectangles. ClassicLayout gets column, frame, mark, image and text, and FlatLayout gets column, box, image and text. Each also has a static ItemWidth, so the width that measuring asks for stands beside the positions that drawing uses. For the flat look, ItemWidth is built from the same ColumnWidth and kTextGap that place the text, so the left side can no longer drift.

A single layout structure with a mode switch would be the other obvious shape, but the two looks share almost no numbers. The classic image box is centred with 4 spare pixels and its text rectangle sits one pixel higher. The flat box depends on the margin and its text has a gap on both sides. One type would need a branch in nearly every field, so two plain structures read better. They also stay local to this source file, because nothing outside it needs them and the class declaration can remain as it is.

The margin becomes item_margin(bool flat), which keeps the present condition exactly: 7 only when the look is flat and wideMargin is set, otherwise 4. MeasureItem still needs the value on its own, for the separator height and for the item height, and there the classic look uses 4. FlatLayout calls it with true, which matches the unconditional wideMargin test that DrawItemFlat makes today.

For the texts, ItemText does the null test and the split once, and draw_item_text paints the label and the optional key text into a given area. The embossed look of grayed classic items does not need a shift parameter. The caller moves a copy of the text area by one pixel in each direction, paints in the highlight colour, and then paints the unmoved area in gray. Moving the area before shortening its right edge gives the same key rectangle as shortening first and moving afterwards.

As a flat example, take 100 pixels of text, a 16 by 16 image and the wide margin. Today the width is 100 + 16 + 7 + 8 = 131. In an item from (0,0) to (131,23), column is 25, top is 3, the box is (3,2,21,20), the image goes to (4,3) and the text rectangle is (31,0,125,23). With the new code ItemWidth gives 100 + 25 + 6 = 131, and FlatLayout yields the same box, image point and text rectangle. The key text ends at 109 both ways.

As a classic example, take the same text and image in an item from (0,0) to (133,20). The present lines give d = 0, a frame of (1,1,19,19), the image at (2,2), a mark box of (1,2,17,18) and a text rectangle of (25,-1,133,19), with key text ending at 117. ClassicLayout computes each of these from the same terms, and its ItemWidth keeps 100 + 2 * 16 + 1 = 133. An item shorter than the image plus 4 still clamps the offset to 0.

Separators need a little care, because both layouts are now built before the separator test. Building one is only integer arithmetic on the rectangle, so a very low separator merely gets rectangles that are not used. The flat separator line still starts 4 pixels after the column, and I leave that 4 at its place since it is used once.

In DrawItemFlat the layout has to be built from rc and not from item. When a grayed item is composed in the memory context, rc has been moved to the bitmap's origin, and the positions must follow it. The layout therefore comes after the off-screen setup, where the old column calculation stands. I do not touch that setup or the final copy.

Having the numbers side by side also shows something I deliberately leave alone. The flat width covers only the space left of the text, while the text rectangle also gives up 6 pixels at the right, so in the 131-pixel example the rectangle is 94 pixels wide for 100 pixels of text. Changing that would change item sizes, which is a visible decision and belongs to separate work. It will then be a change in one structure.

A test should pin the measured width and height in both looks, with the wide and the narrow margin, and a separator's height as well. For drawing, it should check pixels at the column boundary, the corner of the checked box and the embossed text of a grayed classic item with key text. The menu test already calls DrawItemFlat directly, so the function's signature and its reliance on a valid request stay as they are. An off-screen grayed flat item at a non-zero origin is the case most worth having, since it would catch a layout built from the wrong rectangle.

@@ -78,6 +78,90 @@
     dc->SelectObject(old);
 }
 
+// A record's text, parted at its first tab; both parts are empty for a record without text.
+struct ItemText {
+    explicit ItemText(const IcoMenuData& record) {
+        const wchar_t* text = record.GetWideString();
+        zel::controls::split_item_text(text != nullptr ? text : L"", label, keys);
+    }
+
+    std::wstring label;
+    std::wstring keys;
+};
+
+// Draws the label at the left of `area` and the key text, if there is one, right-aligned so that
+// it ends `keyInset` pixels before the right edge of `area`.
+void draw_item_text(CDC* dc, const ItemText& text, const CRect& area, int keyInset,
+                    COLORREF color) {
+    CRect labelRect = area, keyRect = area;
+    keyRect.right -= keyInset;
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    dc->DrawText(CString(narrow(text.label)), &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!text.keys.empty()) {
+        dc->DrawText(CString(narrow(text.keys)), &keyRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// The spare pixels around an image: part of the item height in both looks, and of the image
+// strip's width in the flat one.
+int item_margin(bool flat) {
+    return flat && ico_menu_shared().wideMargin ? 7 : 4;
+}
+
+// Where the parts of a classic item lie when the item fills `rc`.
+struct ClassicLayout {
+    ClassicLayout(const CRect& rc, int imageWidth, int imageHeight) : column(imageWidth + 5) {
+        // d centres an image box imageHeight + 4 high in the item. A 22-pixel item with a
+        // 16-pixel image gives d = 1, and a shorter item clamps d to 0.
+        const int d = std::max(0, (rc.Height() - imageHeight - 4) / 2);
+        const int top = rc.top + d;
+        frame.SetRect(rc.left + 1, top + 1, rc.left + imageWidth + 3, top + imageHeight + 3);
+        mark.SetRect(rc.left + 1, top + 2, rc.left + imageWidth + 1, top + imageHeight + 2);
+        image = CPoint(rc.left + 2, top + 2);
+        // The text sits one pixel higher than the item.
+        text.SetRect(rc.left + imageWidth + 9, rc.top - 1, rc.right, rc.bottom - 1);
+    }
+
+    // The width to ask for when the text takes `textWidth` pixels.
+    static int ItemWidth(int textWidth, int imageWidth) { return textWidth + 2 * imageWidth + 1; }
+
+    int column;   // width at the left that the highlight spares beside an image or check mark
+    CRect frame;  // the three-dimensional frame around the image
+    CRect mark;   // the box of a check mark shown in place of an image
+    CPoint image; // top-left corner of the image
+    CRect text;   // label and key text
+};
+
+// Where the parts of a flat item lie when the item fills `rc`.
+struct FlatLayout {
+    // Pixels between the image strip and the text, and between the text and the right edge.
+    static constexpr int kTextGap = 6;
+
+    FlatLayout(const CRect& rc, int imageWidth, int imageHeight)
+        : column(ColumnWidth(imageWidth)) {
+        const int left = rc.left + item_margin(true) / 2;
+        const int top = rc.top + std::max(0, (rc.Height() - imageHeight) / 2);
+        // The box is one pixel larger than the image on every side.
+        box.SetRect(left, top - 1, left + imageWidth + 2, top + imageHeight + 1);
+        image = CPoint(left + 1, top);
+        text.SetRect(rc.left + column + kTextGap, rc.top, rc.right - kTextGap, rc.bottom);
+    }
+
+    // Width of the image strip. For example, 16 + 7 + 2 = 25.
+    static int ColumnWidth(int imageWidth) { return imageWidth + item_margin(true) + 2; }
+    // The width to ask for when the text takes `textWidth` pixels: the text and all that lies to
+    // the left of it.
+    static int ItemWidth(int textWidth, int imageWidth) {
+        return textWidth + ColumnWidth(imageWidth) + kTextGap;
+    }
+
+    int column;   // width of the image strip
+    CRect box;    // the box around the image or check mark
+    CPoint image; // top-left corner of the image
+    CRect text;   // label and key text
+};
+
 } // namespace
 
 void IcoMenu::MeasureItem(LPMEASUREITEMSTRUCT mis) {
@@ -91,7 +175,7 @@
         return;
     }
     const bool flatMode = EffectiveDrawMode() == 1;
-    const int margin = flatMode && ico_menu_shared().wideMargin ? 7 : 4;
+    const int margin = item_margin(flatMode);
     if (record->m_menuFlags & MF_SEPARATOR) {
         // The height is the larger of half the menu bar height and half of the image height plus
         // margin. With SM_CYMENU 19, a 16-pixel image and margin 7, this is max(9, 11) = 11.
@@ -106,11 +190,10 @@
     CDC* dc = &windowDC;
     // Win32s measures with the context's own font.
     const MenuFontSelection font(dc, GetOsKind() > 1);
-    std::wstring label, keys;
-    zel::controls::split_item_text(
-        record->GetWideString() != nullptr ? record->GetWideString() : L"", label, keys);
+    const ItemText parts(*record);
     // The key text is measured after a gap of a few spaces, where the tab puts it.
-    const CString text(narrow(keys.empty() ? label : label + L"    " + keys));
+    const CString text(
+        narrow(parts.keys.empty() ? parts.label : parts.label + L"    " + parts.keys));
     int textWidth = 0;
     // Kind 0 measures with DrawText's calculated rectangle, plus 3 pixels and three average
     // character widths. Other kinds take the text extent directly.
@@ -126,8 +209,8 @@
     // Flat width is text plus one image, the margin and 8. Classic width is text plus two image
     // widths and 1. With 100 pixels of text and a 16-pixel image: flat with margin 7 gives 131,
     // classic gives 133.
-    mis->itemWidth =
-        UINT(flatMode ? textWidth + m_imageWidth + margin + 8 : textWidth + 2 * m_imageWidth + 1);
+    mis->itemWidth = UINT(flatMode ? FlatLayout::ItemWidth(textWidth, m_imageWidth)
+                                   : ClassicLayout::ItemWidth(textWidth, m_imageWidth));
     mis->itemHeight = UINT(std::max(::GetSystemMetrics(SM_CYMENU), m_imageHeight + margin));
 }
 
@@ -156,7 +239,7 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     const auto* record = reinterpret_cast<const IcoMenuData*>(dis->itemData);
     const CRect rc(dis->rcItem);
-    const int W = m_imageWidth, H = m_imageHeight;
+    const ClassicLayout layout(rc, m_imageWidth, m_imageHeight);
     // On the flat-look system the classic drawing still uses the button face colour as its
     // background; elsewhere it uses the menu colour.
     const COLORREF bk =
@@ -180,23 +263,20 @@
     if (!selected) {
         dc->FillSolidRect(&rc, bk);
     } else if (hasImage || checked) {
-        dc->FillSolidRect(rc.left, rc.top, W + 5, rc.Height(), bk);
-        dc->FillSolidRect(rc.left + W + 5, rc.top, rc.Width() - W - 5, rc.Height(),
+        dc->FillSolidRect(rc.left, rc.top, layout.column, rc.Height(), bk);
+        dc->FillSolidRect(rc.left + layout.column, rc.top, rc.Width() - layout.column, rc.Height(),
                           ::GetSysColor(COLOR_HIGHLIGHT));
     } else {
         dc->FillSolidRect(&rc, ::GetSysColor(COLOR_HIGHLIGHT));
     }
-    // d centres an image box H + 4 high in the item. A 22-pixel item with H = 16 gives d = 1, and
-    // a shorter item clamps d to 0.
-    const int d = std::max(0, (rc.Height() - H - 4) / 2);
-    CRect frame(rc.left + 1, rc.top + d + 1, rc.left + W + 3, rc.top + d + H + 3);
+    const CRect& frame = layout.frame;
     if (checked) {
         CRect under = frame;
         under.DeflateRect(1, 1);
         dc->FillSolidRect(&under, lighten_color(bk, 0.6));
     }
     if (hasImage) {
-        images->Draw(dc, index, CPoint(rc.left + 2, rc.top + d + 2), grayed);
+        images->Draw(dc, index, layout.image, grayed);
         // The frame is drawn only for kinds above 1: sunken when checked, raised when merely
         // selected.
         if (GetOsKind() > 1 && (selected || checked)) {
@@ -209,7 +289,7 @@
             }
         }
     } else if (checked) {
-        const CRect mark(rc.left + 1, rc.top + d + 2, rc.left + W + 1, rc.top + d + H + 2);
+        const CRect& mark = layout.mark;
         // Image 0 of m_checkMarks is the checked bitmap, which SetCheckMarkImages adds first.
         // Without that list, a line-drawn mark is used instead.
         if (m_checkMarks != nullptr && m_checkMarks->GetImageCount() > 0) {
@@ -223,35 +303,18 @@
         }
     }
 
-    std::wstring label, keys;
-    zel::controls::split_item_text(
-        record->GetWideString() != nullptr ? record->GetWideString() : L"", label, keys);
-    // Label text starts W + 9 pixels in and sits one pixel higher than the item. Key text is
-    // right-aligned and ends W pixels before the right edge.
-    CRect text(rc.left + W + 9, rc.top - 1, rc.right, rc.bottom - 1);
-    CRect keyText = text;
-    if (!keys.empty()) {
-        keyText.right -= W;
-    }
+    const ItemText text(*record);
     const MenuFontSelection font(dc);
-    dc->SetBkMode(TRANSPARENT);
-    auto draw = [&](COLORREF color, int shift) {
-        dc->SetTextColor(color);
-        CRect l = text, k = keyText;
-        l.OffsetRect(shift, shift);
-        k.OffsetRect(shift, shift);
-        dc->DrawText(CString(narrow(label)), &l, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (!keys.empty()) {
-            dc->DrawText(CString(narrow(keys)), &k, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        }
-    };
     // Grayed text is drawn twice: first in the highlight colour one pixel down and right, then in
     // gray on top, which gives an embossed look.
     if (grayed) {
-        draw(::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-        draw(::GetSysColor(COLOR_GRAYTEXT), 0);
-    } else {
-        draw(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), 0);
+        CRect shifted = layout.text;
+        shifted.OffsetRect(1, 1);
+        draw_item_text(dc, text, shifted, m_imageWidth, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        draw_item_text(dc, text, layout.text, m_imageWidth, ::GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        draw_item_text(dc, text, layout.text, m_imageWidth,
+                       ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     }
 }
 
@@ -284,10 +347,9 @@
     // Declared after memory and canvas, so the font is deselected before they are destroyed.
     const MenuFontSelection font(dc);
 
-    const int W = m_imageWidth, H = m_imageHeight;
-    const int margin = ico_menu_shared().wideMargin ? 7 : 4;
-    // Width of the image strip. For example, 16 + 7 + 2 = 25.
-    const int column = W + margin + 2;
+    // Taken from rc, which lies at the bitmap's origin when the item is composed off screen.
+    const FlatLayout layout(rc, m_imageWidth, m_imageHeight);
+    const int column = layout.column;
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     const COLORREF strip = ::GetSysColor(COLOR_BTNFACE);
     // The selection fill is lightened 70 percent on the flat-look system and 85 percent elsewhere.
@@ -306,10 +368,7 @@
             dc->FillSolidRect(&sel, selection);
             dc->Draw3dRect(&sel, ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHT));
         }
-        const int top = rc.top + std::max(0, (rc.Height() - H) / 2);
-        // The image box is W + 2 wide and H + 2 high, placed margin / 2 from the left. The image
-        // is drawn one pixel in from the box's left edge, at top.
-        const CRect box(rc.left + margin / 2, top - 1, rc.left + margin / 2 + W + 2, top + H + 1);
+        const CRect& box = layout.box;
         int index = -1;
         const CIcoImageList* images = ImagesOf(*record, index);
         if (checked) {
@@ -317,22 +376,12 @@
             dc->Draw3dRect(&box, ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHT));
         }
         if (images != nullptr) {
-            images->Draw(dc, index, CPoint(box.left + 1, top), grayed);
+            images->Draw(dc, index, layout.image, grayed);
         } else if (checked) {
             draw_check_mark(dc, box, ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         }
-        std::wstring label, keys;
-        zel::controls::split_item_text(
-            record->GetWideString() != nullptr ? record->GetWideString() : L"", label, keys);
-        CRect text(rc.left + column + 6, rc.top, rc.right - 6, rc.bottom);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        dc->DrawText(CString(narrow(label)), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (!keys.empty()) {
-            CRect keyText = text;
-            keyText.right -= W;
-            dc->DrawText(CString(narrow(keys)), &keyText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        }
+        draw_item_text(dc, ItemText(*record), layout.text, m_imageWidth,
+                       ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     }
     if (dc == &memory) {
         // The composed item is copied in one BitBlt, and the bitmap is deselected before canvas is
